The recording tests feed the reader files that our own encoder wrote, plus one that is not a recording at all. Nothing in them pins the bytes of a record, what survives when the last record is cut short, or which damaged files are refused. A format slip made in both encoder and reader would pass, and saved recordings would stop reading. Please cover the record layout, files torn inside their last sample, several kinds of damage (also through `vexactl diff`), and when a line counts as started. The killed-recorder test should also check what it reports as torn.

The recordings these tests build come from `EncodeHeader` and `EncodeSample`, with `kRecordingMagic` in front, and they go back through the matching reader. That is convenient, but it only proves that the two sides agree with each other. If a field changed its width or order in both places, `Written` would still produce files that `vexactl diff` compares happily, while a recording saved last month would no longer parse.

The second gap is damage. The diff test writes `bad.rec` with the text "not a recording" and expects exit code 2, which exercises the magic and nothing behind it. A file with a good magic and a spoiled record is a different case, and it is the more dangerous one, because its contents look plausible.

The third gap is the torn tail. The killed-recorder test states the promise in its comment: each record goes out with one write, so at most the last one is torn. What it then checks is that the file reads, holds more than 10 samples and shows more than 10 changes of the counter's input words. Whether the kill really tears a record depends on timing, so that test alone cannot show that the reader handles a torn one.

The recording header describes the format precisely enough to write expectations without guessing: a u32 length, a type byte, a body, and a CRC-32 of type and body, with numbers little-endian. I therefore frame records by hand with two small helpers, `Number` and `Framed`, and compare them with what the encoders give. The alternative is a stored binary sample file, but that is opaque to read, and a failure would not tell which field moved.

`Framed` uses `Crc32` from the code under test, so on its own it would accept a wrong polynomial. I pin that function separately with the standard check value: the nine digits "123456789" give 0xCBF43926. With that fixed, the hand-framed header and sample depend on the encoder only through a checksum that is itself verified. The numbers in the sample have distinct bytes, such as a time of 0x0102030405060708, so a swapped byte order shows up.

For the torn tail I prefer a deterministic loop to more killing. `Written({{100, 1}, {300, 2}})` holds three samples: the one at 0 that starts the line and the two given. The last record is 25 bytes long: 4 of length, 1 of type, 16 of body and 4 of checksum. I parse the file with 0 to 25 of those bytes present, which includes cuts inside the length field and inside the checksum.

The values at the ends of that loop matter most. With 0 bytes left the file ends cleanly, so `torn` is false, `tornBytes` is 0 and two samples remain, the last with value 1. With 24 bytes left `torn` is true, `tornBytes` is 24 and there are still two samples. With all 25 the file is whole, there are three samples and the last value is 2.

For refusals I build each file from a good beginning plus one fault: a magic that lost its carriage return, a sample where the header belongs, a header of version 2, a record of type 3, a length one above `kMaxRecordLength`, and a changed byte in a record that has another after it. A control file made of the same pieces must parse first, otherwise a mistake in my own construction could make every refusal pass for the wrong reason.

In the changed-byte case, the record after the damaged one is essential. The format refuses a bad checksum on a record followed by more data, but it treats the end of the file more leniently. A damaged final record would therefore ask a different question, and I leave it out instead of guessing at the answer. I check that an error text is present but not its wording, since the wording is free to improve.

The same damage should reach a user through `vexactl diff`. In the recording `a`, the first sample after the start has the time 100 ms, which is 100000000 ns or 0x05F5E100, so its lowest byte is 0. Setting that byte to 0x7f spoils the checksum while two more records follow. I expect exit code 2, as for `bad.rec`, and the file's name in front of the message. That prefix probably comes from the same place as the one in "bad.rec: not a vexactl recording".

The timeline deserves a direct test too, because `StartNs` carries a rule that is easy to get slightly wrong: a line has started when any of SCR bits 0 to 5 is set. I give line 1/1 an SCR of 0x40 at 5 ms and 8 at 9 ms. Bit 6 is outside the mask, so the start must be 9 ms although the first sample is at 5 ms. A line that never starts falls back to its first sample, and a line without samples gives 0.

In the killed-recorder test I add two conditions that hold whichever way the timing falls. `torn` must agree with `tornBytes > 0`, and `tornBytes` must stay below 805, the size of the largest sample record: 797 bytes of type and body plus 8 of framing. Under the present lines a result with `torn` true and `tornBytes` 0 passes unnoticed, and so does a reader that throws away several records as one tail. The first would now fail, and so would the second once what it throws away reaches 805 bytes.

The new cases also need the magic followed by a header, which `Written` and the replay test for kept models each spell out in the same two statements. I put that into one helper, `Begun`, and let both use it. The bytes they write stay the same, since the helper joins the same two pieces in the same order. `Written` keeps its signature, so the diff and plot cases that call it are untouched.

None of the new cases needs a simulator or a timed wait. Apart from the one extra `diff` run, the new cases work on data in memory through `ParseRecording`, `TimelineOf` and `FindRecordedUnit`, so they add little to the suite's running time and cannot become flaky. The comment at the top also has to say that the format and its reader are now covered here, because it lists what the tests are about.

@@ -1,7 +1,8 @@
 // A recording of the live link replayed on a desk: an application runs against vexa-sim while
 // `vexactl record` records its line; the same application then runs against `vexa-sim replay`
 // of that recording, recorded again, and `vexactl diff` finds the same outputs. Also diff's
-// verdicts on recordings written to order, and plot's picture.
+// verdicts on recordings written to order, plot's picture, and the file itself: the bytes of its
+// records, what the reader keeps of a torn file, the damage it refuses, and a line's timeline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,11 @@
   EXPECT_NE(out.find("DIO_1 ID 3 output        same\n"), std::string::npos) << out;
 }
 
+// The beginning of a recording, up to its first sample: the magic and the header record.
+std::string Begun(const vexactl::RecordingHeader& h) {
+  return std::string(vexactl::kRecordingMagic, sizeof vexactl::kRecordingMagic) + vexactl::EncodeHeader(h);
+}
+
 // Recordings written to order: the header of DIO_1 (ID 3, line 1/1), then samples of its
 // output word at the given milliseconds, the line started at 0.
 std::string Written(const std::vector<std::pair<int, uint16_t>>& outputs, const std::string& unit = "DIO_1") {
@@ -147,8 +153,7 @@
   h.intervalUs = 10000;
   h.lines = {{1, 1}};
   h.units = {{unit, 1, 1, 1, {3}}};
-  std::string bytes(vexactl::kRecordingMagic, sizeof vexactl::kRecordingMagic);
-  bytes += vexactl::EncodeHeader(h);
+  std::string bytes = Begun(h);
   bytes += vexactl::EncodeSample({0, 1, 1, {{vexactl::kSlotScr, 8}, {64 + 3, 0}}});
   for (const auto& [ms, value] : outputs)
     bytes += vexactl::EncodeSample({static_cast<uint64_t>(ms) * 1000000u, 1, 1, {{64 + 3, value}}});
@@ -192,6 +197,118 @@
   folder.Write("bad.rec", "not a recording");
   EXPECT_EQ(RunVexactl(folder, {"diff", "a.rec", "bad.rec"}, &out), 2);
   EXPECT_NE(out.find("bad.rec: not a vexactl recording"), std::string::npos) << out;
+  std::string damaged = a;
+  damaged[Written({}).size() + 5] = '\x7f';  // the time of the sample at 100 ms; two more follow it
+  folder.Write("damaged.rec", damaged);
+  EXPECT_EQ(RunVexactl(folder, {"diff", "a.rec", "damaged.rec"}, &out), 2) << out;
+  EXPECT_NE(out.find("damaged.rec: "), std::string::npos) << out;
+}
+
+// `value` as the file writes its numbers: `size` bytes, the lowest first.
+std::string Number(uint64_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// A record framed by hand: the length of type and body, the two, and their checksum.
+std::string Framed(uint8_t type, const std::string& body) {
+  const std::string content = Number(type, 1) + body;
+  return Number(content.size(), 4) + content + Number(vexactl::Crc32(content.data(), content.size()), 4);
+}
+
+// Saved recordings must stay readable, so the bytes are pinned here and not only the round trip.
+TEST(RecordingFormat, RecordsHaveTheBytesTheFormatSays) {
+  EXPECT_EQ(vexactl::Crc32("123456789", 9), 0xCBF43926u) << "the check value of CRC-32 (IEEE)";
+  vexactl::RecordingHeader h;
+  h.intervalUs = 10000;
+  h.startSeconds = 0x0102030405;
+  h.lines = {{1, 1}, {2, 1}};
+  h.units = {{"ENC_1", 4, 2, 1, {5, 6, 7}}};
+  EXPECT_EQ(vexactl::EncodeHeader(h),
+            Framed(1, Number(1, 2) + Number(10000, 4) + Number(0x0102030405, 8) + "\x02\x01\x01\x02\x01" +
+                          Number(1, 2) + Number(5, 1) + "ENC_1" + "\x04\x02\x01\x03\x05\x06\x07"));
+  const std::string sample =
+      vexactl::EncodeSample({0x0102030405060708, 2, 1, {{vexactl::kSlotScr, 8}, {64 + 3, 0xABCD}}});
+  EXPECT_EQ(sample, Framed(2, Number(0x0102030405060708, 8) + "\x02\x01" + Number(2, 2) + Number(192, 2) +
+                                  Number(8, 2) + Number(67, 2) + Number(0xABCD, 2)));
+  Recording r;
+  std::string error;
+  ASSERT_TRUE(vexactl::ParseRecording(Begun(h) + sample, &r, &error)) << error;
+  EXPECT_EQ(r.header.startSeconds, h.startSeconds);
+  const vexactl::RecordedUnit* unit = vexactl::FindRecordedUnit(r.header, "enc_1");
+  ASSERT_NE(unit, nullptr) << "found in any letter case";
+  EXPECT_EQ(unit->ids, h.units[0].ids);
+  EXPECT_EQ(vexactl::FindRecordedUnit(r.header, "ENC_2"), nullptr);
+  ASSERT_EQ(r.samples.size(), 1u);
+  EXPECT_EQ(r.samples[0].timeNs, 0x0102030405060708u);
+}
+
+// The last record cut at every byte: the reader drops what is left of it and keeps the rest.
+TEST(RecordingReader, KeepsEverySampleBeforeATornOne) {
+  const std::string whole = Written({{100, 1}, {300, 2}});
+  const size_t last = vexactl::EncodeSample({300000000, 1, 1, {{64 + 3, 2}}}).size();
+  for (size_t left = 0; left <= last; ++left) {
+    SCOPED_TRACE(left);
+    Recording r;
+    std::string error;
+    ASSERT_TRUE(vexactl::ParseRecording(whole.substr(0, whole.size() - last + left), &r, &error)) << error;
+    const bool torn = left > 0 && left < last;
+    EXPECT_EQ(r.torn, torn);
+    EXPECT_EQ(r.tornBytes, torn ? left : 0u);
+    ASSERT_EQ(r.samples.size(), left == last ? 3u : 2u);
+    EXPECT_EQ(r.samples.back().words.back().value, left == last ? 2 : 1);
+  }
+}
+
+TEST(RecordingReader, RefusesADamagedFile) {
+  vexactl::RecordingHeader h;
+  h.lines = {{1, 1}};
+  const std::string begun = Begun(h), header = vexactl::EncodeHeader(h);
+  const std::string magic = begun.substr(0, sizeof vexactl::kRecordingMagic);
+  const std::string sample = vexactl::EncodeSample({0, 1, 1, {{vexactl::kSlotScr, 8}}});
+  std::string newer = header.substr(5, header.size() - 9);  // the header's body
+  newer[0] = 2;
+  std::string changed = begun + sample + sample;
+  changed[begun.size() + 5] = '\x7f';  // the first sample's time
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a magic that lost its CR", magic.substr(0, 5) + begun.substr(6) + sample},
+      {"a sample in the header's place", magic + sample + sample},
+      {"a header of version 2", magic + Framed(1, newer) + sample},
+      {"a record of type 3", begun + Framed(3, "x") + sample},
+      {"a length beyond any record", begun + Number(vexactl::kMaxRecordLength + 1, 4) + sample},
+      {"a changed byte with a record after it", changed},
+  };
+  Recording r;
+  std::string error;
+  ASSERT_TRUE(vexactl::ParseRecording(begun + sample + sample, &r, &error)) << "undamaged: " << error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    error.clear();
+    EXPECT_FALSE(vexactl::ParseRecording(c.bytes, &r, &error));
+    EXPECT_FALSE(error.empty()) << "the reader says what is wrong";
+  }
+}
+
+TEST(RecordingTimeline, ALineStartsWhenItFirstReadsStarted) {
+  Recording r;
+  r.header.lines = {{1, 1}, {1, 2}, {2, 1}};
+  r.samples = {{5000000, 1, 1, {{vexactl::kSlotScr, 0x40}, {64 + 3, 1}}},  // bit 6 does not start a line
+               {7000000, 1, 2, {{vexactl::kSlotScr, 0}}},
+               {9000000, 1, 1, {{vexactl::kSlotScr, 8}}}};
+  const vexactl::LineTimeline started = vexactl::TimelineOf(r, 1, 1);
+  EXPECT_TRUE(started.any);
+  EXPECT_EQ(started.firstNs, 5000000u);
+  EXPECT_EQ(started.StartNs(), 9000000u);
+  EXPECT_EQ(started.slots[vexactl::kSlotScr].size(), 2u) << "the other line's word is not among them";
+  EXPECT_TRUE(started.Known(64 + 3));
+  EXPECT_FALSE(started.Known(128 + 3));
+  EXPECT_EQ(vexactl::TimelineOf(r, 1, 2).StartNs(), 7000000u) << "never started: its first sample";
+  EXPECT_FALSE(vexactl::TimelineOf(r, 2, 1).any);
+  EXPECT_EQ(vexactl::TimelineOf(r, 2, 1).StartNs(), 0u) << "no sample";
 }
 
 // A replayed line runs no model but those --model keeps: the recorded words of DIO_1 stay as
@@ -204,8 +321,7 @@
   vexactl::RecordingHeader h;
   h.lines = {{1, 1}};
   h.units = {{"DIO_1", 1, 1, 1, {3}}, {"DIO_2", 1, 1, 1, {4}}};
-  std::string bytes(vexactl::kRecordingMagic, sizeof vexactl::kRecordingMagic);
-  bytes += vexactl::EncodeHeader(h);
+  std::string bytes = Begun(h);
   bytes += vexactl::EncodeSample({0, 1, 1, {{vexactl::kSlotScr, 8}, {128 + 3, 0x1234}, {128 + 4, 0x5555}, {3, 0}}});
   folder.Write("plant.rec", bytes);
   testutil::SetEnv("VEXA_RUNTIME_DIR", folder.runtime());
@@ -253,6 +369,8 @@
   std::string error;
   ASSERT_TRUE(vexactl::ReadRecording(folder.path() + "/killed.rec", &r, &error)) << error;
   EXPECT_GT(r.samples.size(), 10u) << "a sample per refresh while the counter runs";
+  EXPECT_EQ(r.torn, r.tornBytes > 0);
+  EXPECT_LT(r.tornBytes, 805u) << "less than one whole sample record (797 bytes and 8 of framing)";
   const vexactl::LineTimeline line = vexactl::TimelineOf(r, 1, 1);
   size_t changes = 0;
   for (int id = 1; id <= 3; ++id) changes += line.slots[static_cast<size_t>(128 + id)].size();
